In the fuzz target's telegram run, a failed `Poll` ends the run without anyone checking that it left an error code. The accessor checks on a received frame accept a wrong refusal of bytes that lie inside the payload, and they ignore what `LengthsFit` and `ReadErrorBytes` report. These faults should stop the run, because a fuzz target that lets them through gives false assurance.

`Telegram` treats its two operations differently. When `ReadResponse` fails, the run demands a nonzero `GetLastKivError()`. When `Poll` fails, the run only checks that the result is one of the allowed values, and then `if (polled != 0) return;` ends it. `Poll` is documented to leave a code with results 1, 2 and 3, and to store none with result 7. Results 6 and 7 have already gone through `continue` by then, so every nonzero result that reaches this return should carry a code, and the same expectation belongs there.

The accessor block has a similar hole. `DataSection` is judged only when it returns a pointer, and `Parameter` only when it returns true. An accessor that always refused would therefore pass every input. `LengthsFit` and `ReadErrorBytes` are called with their results dropped, so only a sanitizer could notice a fault in them. I want each answer compared with what the frame in `got` implies, since `got` comes from the line's log and not from the telegram.

Take a received frame of 26 bytes with a data length of 3. Its payload ends at offset 24, so there are 5 bytes of room from offset 19. If `DataSection(19)` returned `nullptr`, the present lines would accept it; the new ones fault, because 3 bytes fit in 5. Likewise `Parameter(4)` addresses byte 23, the last payload byte: a false return passes today and faults afterwards. `Parameter(5)` addresses the FCS and must still be refused.

Short frames need care. The smallest frame that passes the framing check has 19 bytes, so its payload is empty and ends at offset 17. Subtracting 19 or 21 from that end would wrap, which is why the room is set to 0 whenever the end is not beyond the starting offset. The header does not settle clearly whether a claim of zero bytes from an offset behind the payload counts as fitting. I leave zero-length claims open for `LengthsFit`, and I let `DataSection` return null for a zero data length, rather than fix a behaviour nobody has promised. The two lengths are added as 32-bit values, so that large claims do not wrap to a small sum.

`ReadErrorBytes` promises to leave both members as they were when the payload does not hold bytes 17 and 18. Both members start at 0 and the run reads them once, so I can expect 0 for a frame shorter than 21 bytes and the frame's own bytes otherwise. I considered only checking the return value, but that would miss swapped or stale bytes. The existing bounds checks stay, and the new expectations follow the documented contracts, so a correct library should still pass. Worth having among the inputs are frames of 19, 20 and 21 bytes and a data length that exactly fills the room.

@@ -540,7 +540,10 @@
       repeat = polled == kiv::kResultNoAnswer;
       continue;
     }
-    if (polled != 0) return;
+    if (polled != 0) {
+      EXPECT(answer.GetLastKivError() != 0, "Poll: failure without a code");
+      return;
+    }
     const int read = answer.ReadResponse(header);
     EXPECT(read == 0 || read == 1 || read == 2 || read == 5,
            "ReadResponse: result " + std::to_string(read));
@@ -560,22 +563,35 @@
                answer.parameterLength == Word(got, kOffsetParameterLength) &&
                answer.dataLength == Word(got, kOffsetDataLength) && answer.length == got.size(),
            "ReadResponse: the header members are not the frame's");
-    // The accessors must keep inside the payload, whatever the lengths claim.
+    // The accessors must keep inside the payload, whatever the lengths claim,
+    // and refuse nothing that lies there. A claim of no bytes is left open.
     const uint8_t* begin = answer.Frame();
-    const uint8_t* payloadEnd = begin + got.size() - 2;
+    const size_t end = got.size() - 2;
+    const uint8_t* payloadEnd = begin + end;
+    const uint32_t claimed = uint32_t{answer.parameterLength} + answer.dataLength;
     for (uint32_t from : {17u, 19u, 21u}) {
+      const size_t room = end > from ? end - from : 0;
       const uint8_t* data = answer.DataSection(from);
       if (data != nullptr)
         EXPECT(data >= begin + from && data + answer.dataLength == payloadEnd,
                "DataSection outside the payload");
-      answer.LengthsFit(from);
+      else
+        EXPECT(answer.dataLength == 0 || answer.dataLength > room,
+               "DataSection: refused data inside the payload");
+      EXPECT(claimed == 0 || answer.LengthsFit(from) == (claimed <= room),
+             "LengthsFit: wrong for the payload from " + std::to_string(from));
     }
     for (uint32_t i = 0; i < 260; ++i) {
       uint8_t value = 0;
-      if (answer.Parameter(i, &value))
-        EXPECT(19 + i < got.size() - 2 && value == got[19 + i], "Parameter");
-    }
-    answer.ReadErrorBytes();
+      const bool inside = 19 + i < end;
+      EXPECT(answer.Parameter(i, &value) == inside && (!inside || value == got[19 + i]),
+             "Parameter " + std::to_string(i));
+    }
+    // Error class and code at 17 and 18; without them the members stay 0.
+    const bool held = end >= 19;
+    EXPECT(answer.ReadErrorBytes() == held && answer.errorClass == (held ? got[17] : 0) &&
+               answer.errorCode == (held ? got[18] : 0),
+           "ReadErrorBytes: not the frame's error bytes");
     return;
   }
 }
